The stale-target tests never replace the model's points as a whole, as opening a calibration file does through SetPoints. A pointer kept across such a load may name a point that is gone while a loaded pair carries its number, so an edit through it could hit the wrong pair. Please cover loading here: edits aimed at replaced points change nothing, undo cannot go back past a load, a refused point set leaves the points, suggestions and history alone, and new points are placed against the loaded markers. The random history run should include loads too.

The random test keeps its own list of states in history and an index in position, and after each step it compares the model with them. Its operation comes from pick(16), and its comment lists them: adds, moves, deletes, new suggestions, conversions, undo, redo and three kinds of stale edit. Nothing in that list replaces the current points as a whole, so history always begins with the empty model.

CQuillmapModel::SetPoints is that missing operation. Its contract is precise: it takes two heap lists as the current lists and empties the undo and redo lists. It refuses them unless both have the same length of at most 256, no null entry, and entry k carries number k. A refused pair of lists stays the caller's. Each of those clauses can be checked from this fixture.

The danger is the one the stale rows already guard against in another form. A withdrawn point can keep number 2 while a new pair takes that number. After a load the same thing happens to every replaced point whose number the loaded set reaches, and the replaced records are probably freed as well. An edit that looked up the partner by number before checking the pointer would delete a loaded pair, or read freed memory.

A concrete case: the scene adds pair 1 at (100, 100) and pair 2 at (300, 100), keeps the two pointers to pair 2, and loads pairs at (200, 200) and (400, 200). Number 2 now belongs to the pair at (400, 200). Under the present rows no such pointer is ever passed in. With the new rows, moving or deleting through either kept pointer must return false, and the snapshot and the notification count must not change.

The scene also needs a redo step, because the table checks that a refused edit keeps it. An add followed by an undo would create one, but it would also allocate new records, possibly at the addresses just freed. I therefore move the first loaded controller point to (600, 600) and undo that. This leaves one redo step and creates no points, so the kept pointers stay unambiguous.

Suggest builds two numbered lists by hand, and a load needs exactly the same kind of list. I move that construction into NewList, so both use one numbering rule. Suggest still deletes only its list objects afterwards. Load differs on ownership: an accepted set belongs to the model, while a refused one is freed by the helper together with its points, including when an entry is null, because deleting a null pointer is harmless.

I call SetPoints on the model rather than through the controller's forwarder. Suggest already goes to the model in the same way, and the refusal rules are stated there. The edits that follow still go through the controller, which is the part under test. Whether the controller's own SetPoints adds anything is a separate question that I leave alone.

The refused sets get a small table: either list shorter, a null entry, two numbers swapped, and one pair more than QUILLMAP_MAX_POINT_PAIRS. Each row starts from the scene with a redo step, suggestions and withdrawn points, so the snapshot comparison has something to lose. After the refusal, Redo must still succeed and bring the count from two pairs to three. This shows that the kept step still works and is not merely counted.

The accepted set gets its own test. Undo and Redo must both return false straight after the load, and the spots must be the loaded ones, which I make different per camera. A controller click at (210, 210) is 10 pixels from the loaded marker at (200, 200) on both axes, so it is refused as an overlap. The same click on the auxiliary view is 30 pixels above the nearest marker, at (220, 240) counted vertically, so it is accepted and its controller partner has to move clear of (200, 200). One undo then returns to the loaded points, and a second returns false. A set of exactly 256 pairs is accepted, which fixes the other side of the limit.

In the random run a load must not be as frequent as the other operations. Each load empties the history, and at one step in seventeen the undo and redo walks would become short, which would weaken what the test does today. I choose a load for one step in fifty, about four in a run of 200 steps, and leave the other proportions as they are. The bookkeeping is simple: history becomes the single loaded state and position becomes 0. The existing comparisons of the undo and redo counts then demand zero for both.

The known sets need care. ExpectConsistent requires every point in known to be in a current or removed list, which a load breaks for the points it replaces. KnowHeld refills known from what the model holds after the load. I do not assert whether earlier withdrawn points survive a load, because the contract does not say so, and refilling from both lists works either way. The comments in ExpectConsistent that speak of every point ever seen have to change with this.

Stale targets in the random run now come from the removed lists and from points that a load replaced. A freed address can return for a new point, and a move through it would then rightly succeed. The present code already filters suggestions for the same reason. Here I filter at the moment of choosing, with Holds checking the current, removed and suggested lists of both cameras, because adds and conversions as well as loads can reuse an address.

A load may or may not clear the suggestions, and the conversion branch picks from the suggested list by its count, so an empty list would mean a remainder by zero. The load step therefore makes two new suggestions afterwards. This is the same work that operation 8 does, including recording the old ones as stale and dropping reused addresses, so both share suggestAnew. Operation 8 keeps its own checks that points and step counts are unaffected.

The random sequence of each seed changes because one more number is drawn per step. That is acceptable, since the checks state rules for any sequence and no expected value is tied to a seed. The remaining thing to confirm when running it, preferably with an address sanitizer, is that a delete through a replaced pointer never reads the record. The model documents its ownership test as working by pointer only, so I expect that to hold.

@@ -1,6 +1,7 @@
 // Point placement in the controller, headless: overlap, the partner's free
 // spot, prediction through Mappel, offsets, the model left alone when an
-// edit is refused, and edits aimed at points that have left the model.
+// edit is refused, edits aimed at points that have left the model, and point
+// sets loaded over the model's points.
 #include "QuillmapCtrl.h"
 
 #include <gtest/gtest.h>
@@ -411,21 +412,59 @@
         s.redo = ctrl->GetRedoCount();
         return s;
     }
+    // A heap list of new points of the camera: entry k at at[k] with number k + 1.
+    static CPointList* NewList(int camera, const Spots& at)
+    {
+        auto* list = new CPointList;
+        for (size_t k = 0; k < at.size(); ++k) {
+            int32_t number = static_cast<int32_t>(k + 1);
+            list->Append(new PointRecord{at[k].first, at[k].second, number, camera});
+        }
+        return list;
+    }
     // Pair k at at[k] on both cameras.
     void Suggest(const Spots& at)
     {
-        // Pair k gets number k + 1 and the same spot on both cameras. Only the two list objects
-        // are deleted here; the point records go to the model.
-        auto* controller = new CPointList;
-        auto* auxiliary = new CPointList;
-        for (size_t k = 0; k < at.size(); ++k) {
-            int32_t number = static_cast<int32_t>(k + 1);
-            controller->Append(new PointRecord{at[k].first, at[k].second, number, 0});
-            auxiliary->Append(new PointRecord{at[k].first, at[k].second, number, 1});
-        }
+        // Only the two list objects are deleted here; the point records go to the model.
+        CPointList* controller = NewList(0, at);
+        CPointList* auxiliary = NewList(1, at);
         ctrl->GetModel()->SetSuggestedPoints(controller, auxiliary);
         delete controller;
         delete auxiliary;
+    }
+    // Offers two heap lists to the model as its current points, as opening a
+    // calibration file does. The model owns them when it takes them; refused
+    // lists stay the caller's and are freed here with their points.
+    bool Load(CPointList* controller, CPointList* auxiliary)
+    {
+        if (ctrl->GetModel()->SetPoints(controller, auxiliary))
+            return true;
+        for (CPointList* list : {controller, auxiliary}) {
+            for (PointRecord* p : *list)
+                delete p;
+            delete list;
+        }
+        return false;
+    }
+    // The address is that of a current, removed or suggested point; by
+    // pointer only, so a freed point may be asked about.
+    bool Holds(const PointRecord* p) const
+    {
+        for (int c = 0; c < 2; ++c) {
+            if (Current(c)->Contains(p) || Removed(c)->Contains(p) || Suggested(c)->Contains(p))
+                return true;
+        }
+        return false;
+    }
+    // Starts `known` anew from the points the model holds: a load replaces
+    // points, which are then in no list.
+    void KnowHeld(std::set<const PointRecord*> (&known)[2]) const
+    {
+        for (int c = 0; c < 2; ++c) {
+            known[c].clear();
+            known[c].insert(Current(c)->begin(), Current(c)->end());
+            known[c].insert(Removed(c)->begin(), Removed(c)->end());
+        }
     }
     int32_t Add(int camera, std::pair<int, int> at)
     {
@@ -452,7 +491,8 @@
 
     // The model's own rules, seen from outside: the lists pair up and every
     // point of a camera is in exactly one of its current or removed lists.
-    // `known` collects every point seen so far; only an add brings new ones.
+    // `known` collects every point seen since the last load, after which
+    // KnowHeld starts it anew; from there only an add brings new ones.
     void ExpectConsistent(std::set<const PointRecord*> (&known)[2]) const
     {
         // The number check ties list order to numbering: the k-th current point of each camera
@@ -470,12 +510,12 @@
             }
             for (const PointRecord* p : *Removed(c)) {
                 EXPECT_EQ(p->camera, c);
-                // A removed point must have been current at some earlier check, because known
-                // grows only from current lists.
+                // A removed point must have been current at some earlier check, or held when
+                // KnowHeld last filled known.
                 EXPECT_TRUE(known[c].count(p)) << "a removed point that was never current";
                 EXPECT_TRUE(held.insert(p).second) << "twice in camera " << c;
             }
-            // Every point ever seen must still be in either the current or the removed list, which
+            // Every known point must still be in either the current or the removed list, which
             // catches a point dropped from both.
             EXPECT_EQ(held, known[c]) << "a point of camera " << c << " was lost";
         }
@@ -536,7 +576,11 @@
         // The add of pair 2 undone, a new pair 2 added, a redo step left
         // and suggestions made twice.
         kNumberTakenOver,
+        // Two pairs replaced by two loaded ones, a redo step left.
+        kPointsLoaded,
     };
+    // Pair 2 from before the load, left by BuildScene(kPointsLoaded).
+    PointRecord* loadedOver[2] = {nullptr, nullptr};  // maybe freed: only passed on
     void BuildScene(Scene scene)
     {
         if (scene == kFresh)
@@ -549,9 +593,22 @@
         }
         if (scene == kOnePair)
             return;
-        // This makes pair 2; its records become withdrawn once the undo moves them to the removed
-        // lists.
+        // This makes pair 2. Its records are replaced by the load in one scene; in the other they
+        // become withdrawn once the undo moves them to the removed lists.
         ASSERT_EQ(Add(1, {300, 100}), ADD_POINT_DONE);
+        if (scene == kPointsLoaded) {
+            loadedOver[0] = Current(0)->Item(1);
+            loadedOver[1] = Current(1)->Item(1);
+            const Spots at = {{200, 200}, {400, 200}};
+            ASSERT_TRUE(Load(NewList(0, at), NewList(1, at)));
+            // An undone move leaves the redo step. Unlike an add it makes no new points, which
+            // could come to lie at the addresses kept in loadedOver.
+            ASSERT_TRUE(ctrl->MovePoint(Current(0)->Item(0), 600, 600));
+            ASSERT_TRUE(ctrl->Undo());
+            ASSERT_EQ(Current(0)->GetCount(), 2u);
+            ASSERT_EQ(ctrl->GetRedoCount(), 1u);
+            return;
+        }
         withdrawn[0] = Current(0)->Item(1);
         withdrawn[1] = Current(1)->Item(1);
         ASSERT_TRUE(ctrl->Undo());
@@ -613,6 +670,15 @@
              return Convert(1, replaced[1], {600, 300});
          },
          ADD_POINT_GONE},
+        // Here a loaded pair carries the number of the replaced one.
+        {"controller delete of a point that a load replaced", kPointsLoaded,
+         [this] { return DeleteOne(0, loadedOver[0]); }, false},
+        {"auxiliary delete of a point that a load replaced", kPointsLoaded,
+         [this] { return DeleteOne(1, loadedOver[1]); }, false},
+        {"controller move of a point that a load replaced", kPointsLoaded,
+         [this] { return ctrl->MovePoint(loadedOver[0], 600, 300); }, false},
+        {"auxiliary move of a point that a load replaced", kPointsLoaded,
+         [this] { return ctrl->MovePoint(loadedOver[1], 600, 300); }, false},
         {"delete all with no points", kEmptyWithARedoStep, [this] { return ctrl->DeleteAllPoints(); }, false},
         {"undo with only a redo step", kEmptyWithARedoStep, [this] { return ctrl->Undo(); }, false},
         {"redo with only an undo step", kOnePair, [this] { return ctrl->Redo(); }, false},
@@ -638,10 +704,99 @@
     }
 }
 
+// Point sets that the model must not take: the points, the suggestions and
+// the undo and redo steps all stay as they were.
+TEST_F(CtrlStaleTargets, ARefusedPointSetChangesNothingAndKeepsTheHistory)
+{
+    const Spots two = {{200, 200}, {400, 200}};
+    const Spots three = {{200, 200}, {400, 200}, {600, 200}};
+    struct Row {
+        const char* name;
+        std::function<bool()> load;
+    };
+    const Row rows[] = {
+        {"the auxiliary list shorter", [&] { return Load(NewList(0, three), NewList(1, two)); }},
+        {"the controller list shorter", [&] { return Load(NewList(0, two), NewList(1, three)); }},
+        {"a null entry",
+         [&] {
+             // Both lists have three entries, so only the null one is wrong.
+             CPointList* controller = NewList(0, two);
+             controller->Append(nullptr);
+             return Load(controller, NewList(1, three));
+         }},
+        {"two numbers swapped",
+         [&] {
+             CPointList* auxiliary = NewList(1, three);
+             std::swap(auxiliary->Item(0)->number, auxiliary->Item(1)->number);
+             return Load(NewList(0, three), auxiliary);
+         }},
+        {"one pair too many",
+         [&] {
+             const Spots many(QUILLMAP_MAX_POINT_PAIRS + 1, std::make_pair(200, 200));
+             return Load(NewList(0, many), NewList(1, many));
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Restart();
+        BuildScene(kNumberTakenOver);
+        if (HasFatalFailure())
+            return;
+        const ModelState before = Capture();
+        const int sentBefore = sent.count;
+        EXPECT_FALSE(row.load());
+        EXPECT_EQ(Capture(), before);
+        EXPECT_EQ(sent.count, sentBefore) << "a notification for nothing";
+        // The kept redo step still works: it brings back pair 3.
+        EXPECT_TRUE(ctrl->Redo());
+        EXPECT_EQ(ctrl->GetPointCount(), 3u);
+    }
+}
+
+// A loaded point set is where a new history starts, and new points are
+// placed against its markers.
+TEST_F(CtrlStaleTargets, ALoadedPointSetStartsANewHistory)
+{
+    BuildScene(kNumberTakenOver);
+    if (HasFatalFailure())
+        return;
+    const Spots controllerAt = {{200, 200}, {400, 200}};
+    const Spots auxiliaryAt = {{220, 240}, {420, 240}};
+    const int sentBefore = sent.count;
+    ASSERT_TRUE(Load(NewList(0, controllerAt), NewList(1, auxiliaryAt)));
+    EXPECT_GT(sent.count, sentBefore);
+    EXPECT_EQ(Points(0), controllerAt);
+    EXPECT_EQ(Points(1), auxiliaryAt);
+    const ModelState loaded = Capture();
+    EXPECT_EQ(loaded.undo, 0u);
+    EXPECT_EQ(loaded.redo, 0u);
+    EXPECT_FALSE(ctrl->Undo());
+    EXPECT_FALSE(ctrl->Redo());
+    // (210, 210) touches the loaded (200, 200) on the controller view.
+    EXPECT_EQ(Add(0, {210, 210}), ADD_POINT_OVERLAPS);
+    EXPECT_EQ(Capture(), loaded);
+    // On the auxiliary view the same spot is 30 pixels above (220, 240) and so free; the partner
+    // has to keep clear of (200, 200).
+    std::set<const PointRecord*> known[2];
+    KnowHeld(known);
+    ASSERT_EQ(Add(1, {210, 210}), ADD_POINT_DONE);
+    ExpectNewPair(loaded, 1, {210, 210}, known);
+    ExpectConsistent(known);
+    // One undo leads back to the loaded points and no further.
+    EXPECT_TRUE(ctrl->Undo());
+    EXPECT_EQ(CurrentPairs(), loaded.current);
+    EXPECT_FALSE(ctrl->Undo());
+    // The most pairs the model may hold are still taken.
+    const Spots most(QUILLMAP_MAX_POINT_PAIRS, std::make_pair(200, 200));
+    EXPECT_TRUE(Load(NewList(0, most), NewList(1, most)));
+    EXPECT_EQ(ctrl->GetPointCount(), most.size());
+}
+
 // Long random runs of every edit, undo and redo, mixed with edits aimed at
-// points that have left the model and at suggestions made anew since. The
-// model is checked after each step against the history of the states the
-// edits made: undo and redo walk it, a new edit drops what lies ahead.
+// points that have left the model and at suggestions made anew since, and
+// with point sets loaded over the points. The model is checked after each
+// step against the history of the states the edits made: undo and redo walk
+// it, a new edit drops what lies ahead, a load starts it anew.
 TEST_F(CtrlStaleTargets, RandomEditsWithStaleTargetsWalkTheHistory)
 {
     // Thirty fixed seeds make every run repeatable; each seed starts a fresh controller.
@@ -665,6 +820,31 @@
         std::set<const PointRecord*> known[2];
         // Suggestions made anew since: freed, so only passed on.
         std::vector<PointRecord*> gone[2];
+        // Points from before a load: maybe freed, so only passed on.
+        std::vector<PointRecord*> replacedPoints[2];
+        auto suggestAnew = [&](size_t count) {
+            // Every current suggestion becomes a stale target once new suggestions replace it.
+            for (int c = 0; c < 2; ++c)
+                gone[c].insert(gone[c].end(), Suggested(c)->begin(), Suggested(c)->end());
+            Suggest(spots(count));
+            // A freed address may come back for a new suggestion: then
+            // it is no stale target.
+            auto live = [this](PointRecord* p) {
+                return Suggested(0)->Contains(p) || Suggested(1)->Contains(p);
+            };
+            for (int c = 0; c < 2; ++c)
+                gone[c].erase(std::remove_if(gone[c].begin(), gone[c].end(), live), gone[c].end());
+        };
+        // A withdrawn point or one that a load replaced; null when there is none.
+        auto staleTarget = [&](int c) -> PointRecord* {
+            std::vector<PointRecord*> targets(Removed(c)->begin(), Removed(c)->end());
+            for (PointRecord* p : replacedPoints[c]) {
+                // Here too a freed address may have come back, for any new point.
+                if (!Holds(p))
+                    targets.push_back(p);
+            }
+            return targets.empty() ? nullptr : targets[pick(targets.size())];
+        };
         Suggest(spots(2));
 
         for (int step = 0; step < 200; ++step) {
@@ -673,16 +853,18 @@
             const int sentBefore = sent.count;
             const size_t n = before.current.points[0].size();
             const int camera = static_cast<int>(pick(2));
-            // There are 16 ops: 0-3 add, 4-5 move, 6 delete one, 7 delete all, 8 suggest anew, 9
-            // convert, 10 undo, 11 redo, 12 either of those, 13-15 stale move, delete and convert.
-            size_t op = pick(16);
+            // There are 17 ops: 0-3 add, 4-5 move, 6 delete one, 7 delete all, 8 suggest anew, 9
+            // convert, 10 undo, 11 redo, 12 either of those, 13-15 stale move, delete and convert,
+            // 16 load. A load ends the history, so it comes only once in fifty steps or so.
+            size_t op = pick(50) == 0 ? 16 : pick(16);
             // Move and delete-one need a point. With none, they turn into an add, which also keeps
             // pick(n) from taking a remainder by zero.
             if (n == 0 && op >= 4 && op <= 6)
                 op = 0;
             // What came of the step: nothing changed, an edit made the next
-            // state, a walk through the history, or the suggestions changed.
-            enum { kNothing, kEdit, kWalk, kSuggested } outcome = kNothing;
+            // state, a walk through the history, the suggestions changed, or
+            // a load started a new history.
+            enum { kNothing, kEdit, kWalk, kSuggested, kLoaded } outcome = kNothing;
 
             if (op <= 3) {
                 std::pair<int, int> at = spot();
@@ -749,19 +931,7 @@
                     outcome = kEdit;
                 }
             } else if (op == 8) {
-                for (int c = 0; c < 2; ++c) {
-                    // Every current suggestion becomes a stale target once new suggestions replace
-                    // it.
-                    gone[c].insert(gone[c].end(), Suggested(c)->begin(), Suggested(c)->end());
-                }
-                Suggest(spots(1 + pick(3)));
-                // A freed address may come back for a new suggestion: then
-                // it is no stale target.
-                auto live = [this](PointRecord* p) {
-                    return Suggested(0)->Contains(p) || Suggested(1)->Contains(p);
-                };
-                for (int c = 0; c < 2; ++c)
-                    gone[c].erase(std::remove_if(gone[c].begin(), gone[c].end(), live), gone[c].end());
+                suggestAnew(1 + pick(3));
                 ModelState now = Capture();
                 // New suggestions leave the current and removed lists and both step counts alone,
                 // and they add no history entry.
@@ -798,13 +968,30 @@
                     ++position;
                     outcome = kWalk;
                 }
-            } else if (op == 13 && !Removed(camera)->IsEmpty()) {
-                PointRecord* p = Removed(camera)->Item(pick(Removed(camera)->GetCount()));
-                std::pair<int, int> to = spot();
-                EXPECT_FALSE(ctrl->MovePoint(p, to.first, to.second));
-            } else if (op == 14 && !Removed(camera)->IsEmpty()) {
-                PointRecord* p = Removed(camera)->Item(pick(Removed(camera)->GetCount()));
-                EXPECT_FALSE(DeleteOne(camera, p));
+            } else if (op == 13) {
+                if (PointRecord* p = staleTarget(camera)) {
+                    std::pair<int, int> to = spot();
+                    EXPECT_FALSE(ctrl->MovePoint(p, to.first, to.second));
+                }
+            } else if (op == 14) {
+                if (PointRecord* p = staleTarget(camera))
+                    EXPECT_FALSE(DeleteOne(camera, p));
+            } else if (op == 16) {
+                for (int c = 0; c < 2; ++c) {
+                    std::vector<PointRecord*>& old = replacedPoints[c];
+                    old.insert(old.end(), Current(c)->begin(), Current(c)->end());
+                    old.insert(old.end(), Removed(c)->begin(), Removed(c)->end());
+                }
+                const size_t pairs = 1 + pick(6);
+                const Spots controllerAt = spots(pairs);
+                const Spots auxiliaryAt = spots(pairs);
+                EXPECT_TRUE(Load(NewList(0, controllerAt), NewList(1, auxiliaryAt)));
+                EXPECT_EQ(Points(0), controllerAt);
+                EXPECT_EQ(Points(1), auxiliaryAt);
+                // A conversion needs suggestions to choose from, whatever the load did to them.
+                suggestAnew(2);
+                KnowHeld(known);
+                outcome = kLoaded;
             } else if (op == 15 && !gone[camera].empty()) {
                 EXPECT_EQ(Convert(camera, gone[camera][pick(gone[camera].size())], spot()), ADD_POINT_GONE);
             }
@@ -816,6 +1003,11 @@
                 history.resize(position + 1);
                 history.push_back(after.current);
                 ++position;
+            }
+            if (outcome == kLoaded) {
+                // Nothing before the load can be reached again, so the counts below must be 0.
+                history.assign(1, after.current);
+                position = 0;
             }
             if (outcome == kNothing) {
                 // A step that changed nothing must leave the whole snapshot, suggestions included,
